Shake128Stream takes an initial_blocks argument but silently caps it at the inline buffer's size, so a reader that announces a larger need still pays for a second squeeze from the start. Honour larger requests up front, with the same output bytes.

The constructor of Shake128Stream reduces initial_blocks to at most INLINE_BLOCKS, which is 4, because buf_ holds no more than that. A caller that knows it needs more gets no benefit from saying so. When the blocks run out, next_block doubles available_ and squeezes the whole prefix again from the kept input, repeating work that the argument is meant to avoid.

Take initial_blocks = 6 with a reader that consumes six blocks. At present the constructor squeezes 4 blocks (672 bytes), and the fifth read squeezes 8 blocks (1344 bytes) from the start, so 12 blocks are produced for 6 used. With the change the constructor squeezes 6 blocks (1008 bytes) once, and only a seventh read grows the prefix, to 12 blocks. With initial_blocks = 3, both versions squeeze 504 bytes into buf_ without touching the vector.

Enlarging buf_ would make every stream object bigger for the sake of rare large requests, and would only move the cap. The stream already has long_ for prefixes that do not fit, so I use it from the constructor as well. Both places then need the same resize, squeeze and pointer update, which I put in one local helper, squeeze_prefix. A request of zero still becomes one block, since doubling zero would never make progress.

The visible cost is that a request above INLINE_BLOCKS now allocates during construction. The count is also no longer clamped, so the helper checks that blocks times BLOCK_BYTES fits the vector before multiplying; a wrapped product would leave the buffer shorter than available_ claims. A test should compare each block with a one-shot shake128 of the same input, for initial counts of 0, 4, 5 and 6, and read past the initial count so that growth from long_ into a larger long_ is covered too. Such a test pins the bytes, but it cannot observe how many squeezes take place.

@@ -48,6 +48,17 @@
     }
 }
 
+// Squeezes the first `blocks` blocks of SHAKE128(input) into `out`, resized to
+// fit, and returns where they start.
+std::uint8_t* squeeze_prefix(Sha3& sha3, ByteView input, std::size_t blocks,
+                             std::vector<std::uint8_t>& out) {
+    VELMORA_EXPECT(blocks <= out.max_size() / Shake128Stream::BLOCK_BYTES,
+                   "shake128 stream block count");
+    out.resize(blocks * Shake128Stream::BLOCK_BYTES);
+    sha3.shake128({input}, out.data(), out.size());
+    return out.data();
+}
+
 }  // namespace
 
 Sha3::Sha3() : ctx_(EVP_MD_CTX_new()) {
@@ -84,9 +95,12 @@
     : sha3_(sha3), input_len_(input.size()), out_(buf_) {
     VELMORA_EXPECT(input_len_ <= INPUT_CAPACITY, "shake128 stream input length");
     std::memcpy(input_, input.data(), input_len_);
-    available_ = initial_blocks < INLINE_BLOCKS ? initial_blocks : INLINE_BLOCKS;
-    if (available_ == 0) available_ = 1;
-    sha3_.shake128({ByteView(input_, input_len_)}, buf_, available_ * BLOCK_BYTES);
+    available_ = initial_blocks == 0 ? 1 : initial_blocks;
+    if (available_ <= INLINE_BLOCKS) {
+        sha3_.shake128({ByteView(input_, input_len_)}, buf_, available_ * BLOCK_BYTES);
+    } else {
+        out_ = squeeze_prefix(sha3_, ByteView(input_, input_len_), available_, long_);
+    }
 }
 
 const std::uint8_t* Shake128Stream::next_block() {
@@ -94,9 +108,7 @@
         // Squeeze twice as much from the start; the prefix already handed out
         // comes out identical and is skipped.
         available_ *= 2;
-        long_.resize(available_ * BLOCK_BYTES);
-        sha3_.shake128({ByteView(input_, input_len_)}, long_.data(), long_.size());
-        out_ = long_.data();
+        out_ = squeeze_prefix(sha3_, ByteView(input_, input_len_), available_, long_);
     }
     return out_ + BLOCK_BYTES * next_++;
 }
